The tray warning tests in MatchFeedback miss failures that a player would notice. They never look at the tray rims, so a flash that lights nothing passes. In the warning test, the beep is not counted again after the flash, so a repeated beep passes too. The test for a match at all but one slot covers only the six-slot tray, and there it would miss a flash that comes without a beep.

Please make these tests check the visible rims and the final beep count, and run the match case for the daily tray as well. The existing checks must stay.

The warning is something the player both hears and sees, but the present checks cover the second half weakly. In the warning test, each pick is followed by a count of the "warning" clip and, 0.1 seconds later, by a check of WarningShowing(). That function is the component's own statement about itself. The table creates two rims, puts them into trayGlows and hides them, yet the warning checks never read them back. If the component reported a flash and left both rims hidden or transparent, the test would still pass.

The second gap is in time. The warning count is read right after each tap and not again after the flash has run its length. With six slots the last read comes directly after pick 5, where it expects 1. If another beep followed 0.3 seconds later, the count would be 2, but the last lines look only at WarningShowing() and IsGameOver. A final count after the flash closes this gap, because the count covers the whole level and cannot lose an earlier beep.

The third gap is in the test for a match at all but one slot. It picks faces 0, 0, 1 and 2, waits, then picks the third tile of face 0 and advances a whole second. The first check afterwards is the beep count, which comes after two more picks. Since kWarningLength is 0.7 seconds, a wrong flash would be over by then. A wrong beep would be caught, but a silent wrong flash would not. The fix is to look 0.1 seconds after the completing pick, while such a flash would still be on, and then to let the remaining 0.9 seconds pass, so the later picks keep their timing.

That test also uses only the default mode with six slots, although the warning test already runs both modes. The rule depends on the number of slots, so a match that lands exactly on the warning count deserves the same treatment with five. I want one loop over both modes instead of a copied test, because the two cases differ only in how many single tiles lie beside the pair.

The number of singles follows from the slot count. The warning is due at one less than the number of slots, and the tray must be one tile short of that before the match completes. With two tiles of face 0 already there, the singles are the slot count minus 4. For six slots this gives 2 singles, so the picks are 0, 0, 1, 2, then 0, then 3, 4 and 5, exactly the present sequence. For five slots it gives 1 single, so the picks are 0, 0, 1, then 0, then 2, 3 and 4.

In the daily case the third tile of face 0 is the fourth tile in the tray, which would trigger the warning if the match were not taken into account. One tile stays after the removal, two more make three, and the next one makes four, where exactly one beep is expected. I also check how many faces the tray holds after the match has left. The present comment says that two stay, but no line confirms it, and the later picks only mean what they claim if that is true.

Both tests now need the slot count, so I move the choice between 6 and 5 into a small function, SlotsOf, and let the warning test use it. I could read the size of the anchor list from the play controller instead, but then a wrong anchor list would change the expectation together with the behaviour. Fixed numbers keep the expectation independent, as the present lines do.

For the rims I add RimLit to the table. It returns true when at least one rim is active in the hierarchy and its colour has an alpha above 0. I do not check an exact alpha, because the flash pulses and the value at a given frame depends on the curve. I also do not require a particular rim, since the component probably drives both of them and leaves it to the active tray which one the player sees. A check for one rim per mode would rest on a rule that I have not confirmed.

The sampling time matters for the positive check. The flash has two pulses in 0.7 seconds, so 0.1 seconds after the tap falls well inside the first pulse, and the rim should be visible there. The warning test already samples WarningShowing() at this moment, so the rim check goes right beside it with the same expectation: dark on every pick before the last, and lit on the last. After the full length both must be off again.

Every existing expectation remains, including the counts of 0 and 1 and the check that the game is not over. In the match test the six-slot case keeps its picks and its total waiting time, with the one-second wait split into 0.1 and 0.9. The tests still rely on real taps and stepped frames, so the new checks need no other support than the table itself.

@@ -22,6 +22,11 @@
 using namespace tritile::test;
 
 namespace {
+
+// The same numbers as the tray anchors the play table lays out for each mode.
+int SlotsOf(GameMode mode) {
+    return mode == GameMode::NORMAL ? 6 : 5;
+}
 
 // Eight faces, three tiles of each, every tile free, with the feedback as the game lays it out: a rim on
 // each tray.
@@ -59,6 +64,15 @@
         // seconds.
         for (int i = 0; i < 3; ++i) Pick(face);
         Advance(0.3f);
+    }
+    // Whether the player sees a rim: one is active and not fully transparent. This looks at the rims
+    // themselves, where WarningShowing is only the feedback's own word.
+    bool RimLit() const {
+        for (const auto& glow : feedback->trayGlows) {
+            const SpriteRenderer* rim = glow.get();
+            if (rim->gameObject()->activeInHierarchy() && rim->color.a > 0) return true;
+        }
+        return false;
     }
     std::vector<std::string> Chimes() const {
         std::vector<std::string> out;
@@ -144,37 +158,53 @@
     for (const GameMode mode : {GameMode::NORMAL, GameMode::DAILY}) {
         SCOPED_TRACE(mode == GameMode::NORMAL ? "campaign" : "daily");
         FeedbackTable table(mode);
-        // The same numbers as the tray anchors the play table lays out for each mode. The warning
-        // is due on pick 5 of 6, or pick 4 of 5.
-        const int slots = mode == GameMode::NORMAL ? 6 : 5;
+        // The warning is due on pick 5 of 6, or pick 4 of 5.
+        const int slots = SlotsOf(mode);
         // Distinct faces: no match, the tray fills one tile a pick.
         for (int pick = 1; pick < slots; ++pick) {
             table.Pick(pick - 1);
             const bool warned = pick == slots - 1;
             // The count runs over the whole level, so it must stay 0 until the last pick. The
-            // sound is checked right after the tap, the flash 0.1 seconds later.
+            // sound is checked right after the tap, the flash and its rim 0.1 seconds later, inside
+            // the first pulse.
             EXPECT_EQ(table.heard.Count("warning"), warned ? 1 : 0) << pick << " tiles";
             table.Advance(0.1f);
             EXPECT_EQ(table.feedback->WarningShowing(), warned) << pick << " tiles";
+            EXPECT_EQ(table.RimLit(), warned) << pick << " tiles";
         }
         table.Advance(MatchFeedback::kWarningLength);
         EXPECT_FALSE(table.feedback->WarningShowing()) << "the flash is short";
+        EXPECT_FALSE(table.RimLit()) << "the rims go dark with it";
+        EXPECT_EQ(table.heard.Count("warning"), 1) << "one beep for the whole flash";
         EXPECT_FALSE(table.playing->IsGameOver);
     }
 }
 
 TEST(MatchFeedback, AMatchAtAllButOneIsNoWarning) {
-    FeedbackTable table;  // six slots
-    // Four tiles, one short of the warning, with two of face 0 waiting for their third.
-    for (int face : {0, 0, 1, 2}) table.Pick(face);
-    table.Advance(0.5f);
-    table.Pick(0);  // the fifth tile completes three: two stay
-    table.Advance(1);
-    // Faces 1 and 2 are still in the tray, so these two bring it to four.
-    for (int face : {3, 4}) table.Pick(face);
-    EXPECT_EQ(table.heard.Count("warning"), 0);
-    table.Pick(5);  // five that stay
-    EXPECT_EQ(table.heard.Count("warning"), 1);
+    for (const GameMode mode : {GameMode::NORMAL, GameMode::DAILY}) {
+        SCOPED_TRACE(mode == GameMode::NORMAL ? "campaign" : "daily");
+        FeedbackTable table(mode);
+        // Two of face 0 wait for their third. The singles beside them, two on six slots and one on
+        // five, leave the tray one short of the warning.
+        const int singles = SlotsOf(mode) - 4;
+        for (int i = 0; i < 2; ++i) table.Pick(0);
+        for (int face = 1; face <= singles; ++face) table.Pick(face);
+        table.Advance(0.5f);
+        table.Pick(0);  // fills all but one slot, but completes three
+        // Looked at now, since a wrong flash would be over once the match has left.
+        table.Advance(0.1f);
+        EXPECT_FALSE(table.feedback->WarningShowing());
+        EXPECT_FALSE(table.RimLit());
+        table.Advance(0.9f);
+        EXPECT_EQ(static_cast<int>(table.TrayFaces().size()), singles) << "only the singles stay";
+        // Two new faces bring the tray to one short of the warning again.
+        for (int face : {singles + 1, singles + 2}) table.Pick(face);
+        EXPECT_EQ(table.heard.Count("warning"), 0);
+        table.Pick(singles + 3);  // all but one slot, with tiles that stay
+        EXPECT_EQ(table.heard.Count("warning"), 1);
+        table.Advance(0.1f);
+        EXPECT_TRUE(table.RimLit());
+    }
 }
 
 TEST(MatchFeedback, ABlockedTapShakesTheTileHard) {
